The number of channels for each PNG colour type is spelled out in two separate tables, which differ only for indexed pictures, and nothing says why. State the per-colour-type counts once and make the indexed exception explicit, with the same results as today.

Two places hold a table indexed by PNG colour type. The SignificantBits case has {1, 0, 3, 3, 2, 0, 4} and inflatedBytes has {1, 0, 3, 1, 2, 0, 4}, and each does its own range check against std::size. The tables disagree only at index 3, the indexed colour type. Both values are right: a pixel of an indexed picture stores one sample, its palette index, while its significant bits describe the three channels of the palette colours. With both arrays named channels, though, the difference looks like a typo, and someone could "fix" one to match the other.

I put the table and its range check in one helper, samplesPerPixel, which counts what a pixel stores and gives 0 for a colour type the format does not define. inflatedBytes needs exactly that number. The SignificantBits case uses it too, except that it takes 3 for colour type 3, and its comment says why. I choose stored samples as the shared meaning because the palette is the exception; a helper returning 3 for indexed pictures would push the special case into the row-size arithmetic. A flag parameter would only hide the same exception inside the helper.

The values must not move. For colour type 3, a SignificantBits length of 3 is accepted and a length of 1 refused, before and after. For an indexed, non-interlaced picture 10 pixels wide at depth 4, a row has 40 bits, so passBytes counts 6 bytes per row including the filter byte, also unchanged. Had the value 3 leaked in there, the row would count 16 bytes.

Undefined colour types need the same care. Types 1 and 5 hold 0 in the table, and 7 fails the range check, so bitsPerPixel stays 0 for them. The channels != 0 test still refuses a zero-length chunk for those types. A test worth having is an indexed animation with a three-byte sBIT chunk that reads whole, since it passes through both uses.

@@ -81,6 +81,14 @@
             return slot;
     }
     return -1;
+}
+
+// The samples a pixel of this colour type stores, a palette index being one; 0 for a type the
+// format does not define.
+quint32 samplesPerPixel(quint8 colorType)
+{
+    static const quint32 samples[] = {1, 0, 3, 1, 2, 0, 4};
+    return colorType < std::size(samples) ? samples[colorType] : 0;
 }
 
 // Whether the decoder takes a shared chunk of this length as the format sizes it: one it would
@@ -104,9 +112,9 @@
         return length == 1;
     case IccProfile: // a name, its terminator, the method, then the deflated profile
         return length >= 3 && qint64(length) <= IQImageLimits::maxIccBytes;
-    case SignificantBits: { // one byte per channel of the colour type
-        static const quint32 channels[] = {1, 0, 3, 3, 2, 0, 4};
-        return colorType < std::size(channels) && channels[colorType] != 0 && length == channels[colorType];
+    case SignificantBits: { // one byte per channel; an indexed picture's are its palette's three
+        const quint32 channels = colorType == 3 ? 3u : samplesPerPixel(colorType);
+        return channels != 0 && length == channels;
     }
     default:
         return false;
@@ -143,9 +151,8 @@
 // filter byte.
 qint64 inflatedBytes(const QByteArray &header, const QSize &size)
 {
-    static const qint64 channels[] = {1, 0, 3, 1, 2, 0, 4};
     const quint8 depth = quint8(header.at(8)), colorType = quint8(header.at(9));
-    const qint64 bitsPerPixel = (colorType < std::size(channels) ? channels[colorType] : 0) * depth;
+    const qint64 bitsPerPixel = qint64(samplesPerPixel(colorType)) * depth;
     const auto passBytes = [bitsPerPixel](qint64 w, qint64 h) {
         return w > 0 && h > 0 ? h * ((w * bitsPerPixel + 7) / 8 + 1) : 0;
     };
